captureNormals can report wrong normals without any sign of it. With face culling on, the two runs of the draw function can keep different faces, and their normals are then mixed. A texture matrix set by the caller distorts the components, and GL state left behind by the first run can spoil the second. Tests need normals that belong to the captured faces whatever culling or texture matrix is in force, and an empty result when the two runs disagree. The caller's matrices, matrix mode and the GL state that affects normals should be unchanged afterwards.

captureNormals lets GL generate texture coordinates from the eye-space normal, because feedback carries s and t out but has no slot for a normal. Two coordinates hold only x and y, so the function draws a second time for z. At present it turns the scene by 90 degrees about y in eye space for that second run, which moves the z of each normal into x, and reads it from s.

The turn is the root of the main problem. Face culling depends on which way a polygon faces the viewer, and the turned scene faces another way. The two runs can therefore keep different polygons, yet they are paired by index. The guard compares only the number of primitives and the number of vertices in each. If the runs keep equal numbers of different faces, the guard passes and the result is wrong.

Take two separate quads with back faces culled: A with normal (0.6, 0, 0.8) and B with normal (-0.8, 0, -0.6). In the first run A faces the viewer and B is culled. After the turn the new z is the negated old x, so A has z = -0.6 and is culled, while B has z = 0.8 and is kept. Each run returns one quad, and the s read from the second run is B's old z, -0.6. The function reports (0.6, 0, -0.6) for A instead of (0.6, 0, 0.8), and a test comparing angles would blame the geometry.

The second problem is the texture matrix. Generated coordinates pass through it before feedback records them, and the present code never sets it. If the caller has scaled it by 2 on every axis, A's normal comes back as (1.2, 0, 1.6). The angle survives a uniform scale, but a translation or an uneven scale changes the direction too.

The third is state carried from one run to the next. Texturing and texture generation are switched on once, before both runs. A draw function that finishes with glDisable(GL_TEXTURE_2D) leaves the second run without an enabled texture, and the existing remark about Mesa says that it then generates no coordinates. What lands in nz is then probably the scene's own s.

The texture matrix that causes the second problem also offers the way out of the first. If I generate r as well as s and t, the full normal is available before the matrix is applied, and a permutation matrix decides which two components come out. The first run uses the identity and yields x and y. The second yields z in s and x in t. The model-view matrix is the same in both, so culling and clipping see the same scene. For quads A and B, both runs now keep A, the second gives s = 0.8, and the result is (0.6, 0, 0.8).

I considered keeping the turn and switching culling off. That would add faces the caller asked GL to drop, so the result would no longer match a plain capture, and a display list that enables culling itself would defeat it. Matching polygons between the runs by turning positions back would need a search and still fail for faces that only one run kept. Lighting could also recover normals, as captureLitFeedback does, but captureNormals exists partly to avoid lighting, since it also has to work for faces lit on both sides.

Setting up the state belongs inside each run. One helper pushes the attributes, binds the white texture, enables generation, loads the chosen texture matrix, draws and puts everything back. Besides the enable and texture groups it saves the current values, because a draw function may rely on the current normal, the polygon group, because it holds the cull mode and front-face setting, and the transform group, which holds the matrix mode. The second run then starts where the first one did, at least in the state that matters for normals and culling.

The model-view matrix needs the same treatment. Today only the second run is wrapped in a push and pop, so a transform left behind by the first run shifts the second and also reaches the caller. I push and pop it around both. The texture matrix is read into an array and loaded back instead of being pushed, because GL guarantees only two levels on that stack and the draw function may want the spare one. Both restores select their matrix mode explicitly, since the draw function may leave a different mode selected.

Because nothing is turned any more, the same vertex should land in the same place in both runs, so I can check the pairing properly. Primitive tokens, vertex counts and positions all have to agree. This matters for a draw function that builds a random tree afresh each time: it can issue as many vertices as before in other places, and today that mixes two trees. It now gives an empty result, which is already the function's answer when the counts differ.

The x component gives a further check at no extra cost, since it arrives as s in the first run and as t in the second. If the draw function replaces the texture matrix with the identity, the second run yields x and y again, and its t no longer matches unless the normal's x and y happen to be equal. The check cannot catch everything: a scene that switches generation off in both runs passes its own coordinates through consistently. I state in the comment that draw must leave texture generation and the texture matrix alone.

Within one capture the file compares positions by equality. Between the runs I allow a difference of 1e-3, because the texture matrix differs and a GL implementation may take another path through its vertex processing. That is small against a capture extent of 100 units either way. The comparison rejects only a difference greater than the tolerance, so a normal that GL turns into NaN does not by itself empty a result that is returned today.

For scenes that neither cull nor touch the texture matrix, the values should stay the same. The components come from the same generation mode, positions still come from the first run, and s and t in the result are still the generated values. The leafy tree test, which captures a display list, should get the normals it gets now, provided the list leaves the texture matrix alone. I expect that to hold, but it has to be confirmed by running the test.

A test should draw quads A and B with culling enabled and expect one quad with normal (0.6, 0, 0.8). A second should scale the texture matrix by 2 and expect the unscaled normal. Others should end the draw function with glDisable(GL_TEXTURE_2D), leave a translation on the model-view matrix and check that the caller's is unchanged, and move the geometry between the runs and expect an empty vector.

@@ -4,7 +4,8 @@
  * through splitIntoPieces, which groups connected triangles; each piece is then read as a cone, a
  * card or a leaf by its texture coordinates. Captured points keep GL's exact values, so vertices
  * are matched by equality, without a tolerance. Normals need a route of their own, captureNormals,
- * which draws the scene twice.
+ * which draws the scene twice from the same view, lets other components of the normals through
+ * each time, and allows a small tolerance when it pairs the two captures.
  */
 #include "tests/framework/geometry/trees_geometry.h"
 
@@ -86,6 +87,7 @@
 
 Vec3 position(const FeedbackVertex& v) { return {v.x, v.y, v.z}; }
 
+// For vertices of one capture. Two captures are compared by passesAgree.
 bool samePosition(const FeedbackVertex& a, const FeedbackVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -204,10 +206,47 @@
   });
 }
 
-// Texture generation writes the eye-space normal's x and y into s and t, where feedback can carry
-// them out. The draw function runs twice and must issue the same geometry both times.
-std::vector<FeedbackPrimitive> captureNormals(const std::function<void()>& draw) {
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+namespace {
+
+// Texture matrices, column-major as in GL, that choose which components of a generated normal
+// reach s and t: x and y with the first, z and x with the second. x comes out of both, which gives
+// passesAgree a component to compare.
+constexpr GLfloat kNormalXY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr GLfloat kNormalZX[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// How far a value may differ between the two passes of captureNormals. Their texture matrices
+// differ, and GL may compute the vertices along another path for each.
+constexpr float kPassTolerance = 1e-3f;
+
+// Only a difference past the tolerance counts, so NaN, which GL may make of a zero normal, is let
+// through.
+bool closeEnough(float a, float b) { return !(std::abs(a - b) > kPassTolerance); }
+
+// Whether a vertex of the kNormalXY pass and one of the kNormalZX pass are the same vertex: in the
+// same place, and with the same x in their normals.
+bool sameInBothPasses(const FeedbackVertex& xy, const FeedbackVertex& zx) {
+  return closeEnough(xy.x, zx.x) && closeEnough(xy.y, zx.y) && closeEnough(xy.z, zx.z) &&
+         closeEnough(xy.s, zx.t);
+}
+
+// Whether the two passes captured the same primitives in the same order, so that they can be
+// paired by index.
+bool passesAgree(const std::vector<FeedbackPrimitive>& xy,
+                 const std::vector<FeedbackPrimitive>& zx) {
+  if (xy.size() != zx.size()) return false;
+  for (std::size_t p = 0; p < xy.size(); ++p) {
+    const auto& a = xy[p].vertices;
+    const auto& b = zx[p].vertices;
+    if (xy[p].token != zx[p].token || a.size() != b.size()) return false;
+    if (!std::equal(a.begin(), a.end(), b.begin(), sameInBothPasses)) return false;
+  }
+  return true;
+}
+
+// A texture of one white pixel. The caller's texture binding is kept, and the caller deletes the
+// texture.
+GLuint makeWhiteTexture() {
+  glPushAttrib(GL_TEXTURE_BIT);
   // Mesa generates texture coordinates only for a unit that has a complete texture.
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -217,41 +256,69 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glPopAttrib();
+  return texture;
+}
+
+// Runs draw with the eye-space normal generated as texture coordinates and sent through the
+// texture matrix given in components. All state is set up here and put back here, so that what one
+// pass leaves behind cannot change the next.
+void drawWithNormals(const std::function<void()>& draw, GLuint texture,
+                     const GLfloat* components) {
+  // The current values include the normal used when draw sets none, the polygon group holds the
+  // cull mode and the front-face setting, and the transform group holds the matrix mode.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+               GL_TRANSFORM_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_TEXTURE_2D);
-  for (const GLenum coordinate : {GL_S, GL_T}) {
+  for (const GLenum coordinate : {GL_S, GL_T, GL_R}) {
     glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
   }
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-
-  // The capture keeps s and t only, so a second pass turns the scene a quarter about y first,
-  // which carries the eye-space z of every normal into x.
-  auto result = captureFeedback(draw);
-  const auto second = captureFeedback([&draw] {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    GLfloat current[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    // The quarter turn has to come after the caller's matrix, in eye space, so it is loaded first
-    // and the saved matrix multiplied onto it.
-    glLoadIdentity();
-    glRotatef(90, 0, 1, 0);
-    glMultMatrixf(current);
-    draw();
-    glPopMatrix();
-  });
+  glEnable(GL_TEXTURE_GEN_R);
+
+  // GL promises only two levels of texture matrix stack, so the caller's matrix is kept here and
+  // the stack is left to draw.
+  GLfloat callersMatrix[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, callersMatrix);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(components);
+  // Pushed so that a transform draw leaves behind does not move the next pass.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+
+  draw();
+
+  // draw may have left any matrix mode, so each matrix is selected before it is put back.
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(callersMatrix);
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
   glPopAttrib();
+}
+
+}  // namespace
+
+// Texture generation writes the eye-space normal into s, t and r, and feedback carries s and t
+// out. The draw function runs twice and must issue the same geometry both times; it must leave
+// texture generation and the texture matrix alone.
+std::vector<FeedbackPrimitive> captureNormals(const std::function<void()>& draw) {
+  const GLuint texture = makeWhiteTexture();
+  // The capture keeps s and t only, so z needs a second pass. The texture matrix brings it into s
+  // and the scene stays where it is, so GL culls and clips the same faces in both passes.
+  auto result = captureFeedback([&] { drawWithNormals(draw, texture, kNormalXY); });
+  const auto second = captureFeedback([&] { drawWithNormals(draw, texture, kNormalZX); });
   glDeleteTextures(1, &texture);
 
-  // The passes are paired by index; if culling or clipping left them with different counts, the
-  // result is empty rather than mismatched.
-  if (second.size() != result.size()) return {};
+  // The passes are paired by index; if draw issued something else the second time, such as a
+  // random tree made anew, the result is empty rather than mismatched.
+  if (!passesAgree(result, second)) return {};
   for (std::size_t p = 0; p < result.size(); ++p) {
     auto& vertices = result[p].vertices;
-    if (second[p].vertices.size() != vertices.size()) return {};
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-      // Positions come from the first, unturned pass, while s and t still hold the generated
-      // values, not the scene's own texture coordinates.
+      // Everything but nz comes from the first pass. Its s and t stay in the result and hold the
+      // generated values, not the scene's own texture coordinates.
       vertices[v].nx = vertices[v].s;
       vertices[v].ny = vertices[v].t;
       vertices[v].nz = second[p].vertices[v].s;
